When a property call meets a widget that cannot carry the property, the program ends with a message that names the call and the control, but neither the class of the widget found nor the classes that would have fitted. Whoever reads it has to look both up in the code. Make each of these messages also say what the widget is and what the property needs, and tell a button that cannot be checked from one that can. The classes accepted, the order they are tried in and the results for widgets that fit must stay the same.

The fault starts in `Unsupported`. It receives only the `Control` and the name of the call, so the most it can print is that the named control has no such property. The callers know more at that moment: they have just had a `QWidget*` in hand and tried it against a fixed set of Qt classes. None of that reaches the message.

This matters because `Unsupported` ends the program through `qFatal`, so its message may be all that remains of the failure. The mistake behind it is usually a control constant passed to the wrong call, or a window that builds a different widget than the logic expects. In either case the first question is what the widget really is, and the second is what the call would have accepted.

Take `SetValue` on a control named `StatusLabel` in a window named `MainForm`, where the widget is a `QLabel`. Under the present lines the casts to `QAbstractSlider` and `QProgressBar` both fail, and the program ends with "SetValue: MainForm.StatusLabel has no such property". With the change the same call ends with "SetValue: MainForm.StatusLabel has no such property: it is a QLabel, not a QAbstractSlider or QProgressBar". The beginning of the text stays as it is, so a search for the old wording still finds it.

The smallest fix would be to leave each chain of casts alone and pass a hand-written phrase such as "slider or progress bar" to `Unsupported`. I don't want that for the plain chains. The phrase would be a second list of the same classes, kept in step by hand, and a class added to a chain but forgotten in the phrase would make the message lie at the moment it is needed. I would rather have the classes written once and use that one list both for trying and for reporting.

So I add a small template, `With`, that takes the accepted classes as template arguments and an action to run. It folds over the classes with `||`, casts the widget to each in turn, and runs the action on the first cast that succeeds. The fold stops there, so a widget is never handled twice, and the order of the arguments is the order of the attempts. When no cast succeeds, `With` calls `Unsupported` with the names of those same classes, which `ClassNames` reads from each class's `staticMetaObject`.

The actions come in two shapes. A slider and a progress bar share `value`, `setValue` and `setRange`, so a single lambda with an `auto*` parameter serves both classes. Text, index and entries differ by class, so there I combine several lambdas in an `Overloaded` struct. Ordinary overload resolution then prefers the lambda that names the exact class over the `auto*` one.

That preference carries real weight in two places. `QTextEdit` also has a `setText`, so the general lambda in `SetText` would compile for it, but it would skip the replacement of "\r\n" by "\n" and let the widget guess at rich text. The explicit `QTextEdit*` overload keeps the plain-text path. Likewise `QListWidget` has a `currentIndex` of its own that returns a model index, so `Index` needs its explicit overload that reads `currentRow`.

The getters change shape slightly. Today `Value` and `Index` return from inside a cast and finish on a call that never returns. With the action in a lambda, each of them fills a local variable and returns it after `With`. The initial values, 0 for `Value` and -1 for `Index`, never stand in for a failure, because when no class fits `With` does not come back. `Entries` already collects into `texts`, so its loops only move into the lambdas.

`Ticked` and `SetTicked` don't fit the pattern, because the class alone does not decide: a `QAbstractButton` is accepted only if `isCheckable` holds. They keep their explicit test and pass "checkable QAbstractButton" as what was wanted. For a plain push button the message then reads that it is a QPushButton, not a checkable QAbstractButton. Naming the class without the word "checkable" would be baffling there, since a push button is a `QAbstractButton`.

`SetIndex` and `SetEntries` also keep their present form. Their combo box path is a run of statements that begins by saving the current text, and pushing that into a lambda would only indent it. They need just the new arguments to `Unsupported`, built with `ClassNames`. The price is that these two calls do name their classes a second time, so whoever adds a class there has to touch the list as well. I accept that, because the list stands within a few lines of the casts it describes.

The class in the message comes from `w->metaObject()->className()`. For a subclass without its own `Q_OBJECT` this is the nearest Qt class that has one. `DropDownCombo` is declared that way, so it reports itself as `QComboBox`. That suits the purpose, since the calls choose by `qobject_cast` and the message then speaks of the same classes the casts see.

`Unsupported` stays `[[noreturn]]`. `SetIndex` and `SetEntries` go on to use `combo` straight after the check, and `Ticked` uses `button`, so the attribute still tells the compiler that those pointers are not null there. The comment about getters ending without a return statement is no longer true of any of them, so it goes. The class names are assembled only on the failing path and cost an ordinary call nothing.

For widgets that fit, nothing should differ. A `QProgressBar` at 40 gives 40 from `Value` today through the second cast, and gives 40 afterwards because the fold fails on `QAbstractSlider` and then runs the lambda on the bar. A combo box with no entry selected still gives -1 from `Index`. Text "a\r\nb" set on a `QPlainTextEdit` still arrives as "a\nb", and a window still takes its title before any class is tried.

Tests should pin down those ordinary results for each class, above all the line endings in both kinds of text area and `Index` on a list, because a wrong overload would show there first. The messages are harder to reach, since `qFatal` ends the process. A test of them would have to run the failing call in a child process and read its error output, with a label given to `SetValue` and a plain push button given to `Ticked` as the two cases worth having.

@@ -16,10 +16,38 @@
 
 bool IsWindow(Control c) { return c.name == c.window; }
 
-// Because qFatal never returns, the getters below may end on a call to this without a return
-// statement.
-[[noreturn]] void Unsupported(Control c, const char* what) {
-  qFatal("%s: %s.%s has no such property", what, std::string(c.window).c_str(), std::string(c.name).c_str());
+// Ends the program, telling what the widget is and what the property wanted instead.
+[[noreturn]] void Unsupported(Control c, const char* what, const QWidget* w, const std::string& wanted) {
+  qFatal("%s: %s.%s has no such property: it is a %s, not a %s", what, std::string(c.window).c_str(),
+         std::string(c.name).c_str(), w->metaObject()->className(), wanted.c_str());
+}
+
+// The classes as a message lists them: "QAbstractSlider or QProgressBar".
+template <class First, class... Rest>
+std::string ClassNames() {
+  std::string names = First::staticMetaObject.className();
+  ((names += std::string(" or ") + Rest::staticMetaObject.className()), ...);
+  return names;
+}
+
+// Several actions as one, told apart by the widget class each takes; an action taking auto* serves
+// the classes that no other names.
+template <class... Actions>
+struct Overloaded : Actions... {
+  using Actions::operator()...;
+};
+template <class... Actions>
+Overloaded(Actions...) -> Overloaded<Actions...>;
+
+// Runs the action on the widget as the first of the classes it fits. When it fits none the program
+// ends, and the message names the very classes that were tried.
+template <class... Classes, class Action>
+void With(Control c, const char* what, QWidget* w, Action action) {
+  const auto fits = [&](auto* x) {
+    if (x) action(x);
+    return x != nullptr;
+  };
+  if (!(fits(qobject_cast<Classes*>(w)) || ...)) Unsupported(c, what, w, ClassNames<Classes...>());
 }
 
 // Setting an option button clears the others of its frame; clearing the one
@@ -89,58 +117,58 @@
   QWidget* w = At(c);
   const QString q = Qs(text);
   if (IsWindow(c)) return w->setWindowTitle(q);
-  if (auto* x = qobject_cast<QLabel*>(w)) return x->setText(q);
-  if (auto* x = qobject_cast<QAbstractButton*>(w)) return x->setText(q);
-  if (auto* x = qobject_cast<QGroupBox*>(w)) return x->setTitle(q);
-  if (auto* x = qobject_cast<QLineEdit*>(w)) return x->setText(q);
-  // Text areas hold lines ending in a line feed alone.
-  if (auto* x = qobject_cast<QPlainTextEdit*>(w)) return x->setPlainText(QString(q).replace("\r\n", "\n"));
-  if (auto* x = qobject_cast<QTextEdit*>(w)) return x->setPlainText(QString(q).replace("\r\n", "\n"));
-  if (auto* x = qobject_cast<QComboBox*>(w)) return x->setEditText(q);
   // Any other widget, such as a list or a progress bar, ends the program here.
-  Unsupported(c, "SetText");
+  With<QLabel, QAbstractButton, QGroupBox, QLineEdit, QPlainTextEdit, QTextEdit, QComboBox>(
+      c, "SetText", w,
+      Overloaded{
+          [&](auto* x) { x->setText(q); },
+          [&](QGroupBox* x) { x->setTitle(q); },
+          // Text areas hold lines ending in a line feed alone.
+          [&](QPlainTextEdit* x) { x->setPlainText(QString(q).replace("\r\n", "\n")); },
+          [&](QTextEdit* x) { x->setPlainText(QString(q).replace("\r\n", "\n")); },
+          [&](QComboBox* x) { x->setEditText(q); },
+      });
 }
 
 int QtControls::Value(Control c) {
-  QWidget* w = At(c);
-  if (auto* x = qobject_cast<QAbstractSlider*>(w)) return x->value();
-  if (auto* x = qobject_cast<QProgressBar*>(w)) return x->value();
-  Unsupported(c, "Value");
+  int value = 0;
+  With<QAbstractSlider, QProgressBar>(c, "Value", At(c), [&](auto* x) { value = x->value(); });
+  return value;
 }
 
 void QtControls::SetValue(Control c, int value) {
-  QWidget* w = At(c);
-  if (auto* x = qobject_cast<QAbstractSlider*>(w)) return x->setValue(value);
-  if (auto* x = qobject_cast<QProgressBar*>(w)) return x->setValue(value);
-  Unsupported(c, "SetValue");
+  With<QAbstractSlider, QProgressBar>(c, "SetValue", At(c), [&](auto* x) { x->setValue(value); });
 }
 
 void QtControls::SetRange(Control c, int minimum, int maximum) {
-  QWidget* w = At(c);
-  if (auto* x = qobject_cast<QAbstractSlider*>(w)) return x->setRange(minimum, maximum);
-  if (auto* x = qobject_cast<QProgressBar*>(w)) return x->setRange(minimum, maximum);
-  Unsupported(c, "SetRange");
+  With<QAbstractSlider, QProgressBar>(c, "SetRange", At(c), [&](auto* x) { x->setRange(minimum, maximum); });
 }
 
 bool QtControls::Ticked(Control c) {
-  auto* button = qobject_cast<QAbstractButton*>(At(c));
+  QWidget* w = At(c);
+  auto* button = qobject_cast<QAbstractButton*>(w);
   // A plain push button cannot be checked, so asking for its tick ends the program.
-  if (!button || !button->isCheckable()) Unsupported(c, "Ticked");
+  if (!button || !button->isCheckable()) Unsupported(c, "Ticked", w, "checkable QAbstractButton");
   return button->isChecked();
 }
 
 void QtControls::SetTicked(Control c, bool ticked) {
-  auto* button = qobject_cast<QAbstractButton*>(At(c));
-  if (!button || !button->isCheckable()) Unsupported(c, "SetTicked");
+  QWidget* w = At(c);
+  auto* button = qobject_cast<QAbstractButton*>(w);
+  if (!button || !button->isCheckable()) Unsupported(c, "SetTicked", w, "checkable QAbstractButton");
   SetChecked(button, ticked);
 }
 
 int QtControls::Index(Control c) {
-  QWidget* w = At(c);
-  if (auto* x = qobject_cast<QComboBox*>(w)) return x->currentIndex();
-  if (auto* x = qobject_cast<QListWidget*>(w)) return x->currentRow();
-  if (auto* x = qobject_cast<QTabWidget*>(w)) return x->currentIndex();
-  Unsupported(c, "Index");
+  int index = -1;
+  With<QComboBox, QListWidget, QTabWidget>(
+      c, "Index", At(c),
+      Overloaded{
+          [&](auto* x) { index = x->currentIndex(); },
+          // A list's own currentIndex is a model index, not a number.
+          [&](QListWidget* x) { index = x->currentRow(); },
+      });
+  return index;
 }
 
 void QtControls::SetIndex(Control c, int index) {
@@ -150,7 +178,7 @@
   if (auto* x = qobject_cast<QListWidget*>(w)) return x->setCurrentRow(index);
   if (auto* x = qobject_cast<QTabWidget*>(w)) return x->setCurrentIndex(index);
   auto* combo = qobject_cast<QComboBox*>(w);
-  if (!combo) Unsupported(c, "SetIndex");
+  if (!combo) Unsupported(c, "SetIndex", w, ClassNames<QListWidget, QTabWidget, QComboBox>());
   // Clearing the selection keeps the text, as setting an entry shows it.
   const QString text = combo->currentText();
   // An index out of range, such as 5 with three entries, becomes -1, and the text saved above is
@@ -160,17 +188,21 @@
 }
 
 std::vector<std::string> QtControls::Entries(Control c) {
-  QWidget* w = At(c);
   QStringList texts;
   // A tab control reports its tab captions as entries; any other widget ends the program.
-  if (auto* x = qobject_cast<QComboBox*>(w))
-    for (int i = 0; i < x->count(); ++i) texts << x->itemText(i);
-  else if (auto* list = qobject_cast<QListWidget*>(w))
-    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-  else if (auto* tabs = qobject_cast<QTabWidget*>(w))
-    for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
-  else
-    Unsupported(c, "Entries");
+  With<QComboBox, QListWidget, QTabWidget>(
+      c, "Entries", At(c),
+      Overloaded{
+          [&](QComboBox* x) {
+            for (int i = 0; i < x->count(); ++i) texts << x->itemText(i);
+          },
+          [&](QListWidget* x) {
+            for (int i = 0; i < x->count(); ++i) texts << x->item(i)->text();
+          },
+          [&](QTabWidget* x) {
+            for (int i = 0; i < x->count(); ++i) texts << x->tabText(i);
+          },
+      });
   std::vector<std::string> entries;
   for (const QString& text : texts) entries.push_back(Std(text));
   return entries;
@@ -186,7 +218,7 @@
     return list->addItems(texts);
   }
   auto* combo = qobject_cast<QComboBox*>(w);
-  if (!combo) Unsupported(c, "SetEntries");
+  if (!combo) Unsupported(c, "SetEntries", w, ClassNames<QListWidget, QComboBox>());
   // New entries leave the text as it was and select none.
   const QString text = combo->currentText();
   // clear() empties the shown text with the items, which is why it was saved first.
